The tests for the error-report tool can read a report before the tool has finished writing it. The wait treats a report as written once it is non-empty and its size matches across two polls, so a tool that stalls between two writes on a busy machine makes a correct program fail. The check after a failed tool write has the opposite fault: it compares only the first line, so a truncated report passes. The wait for the second report also ignores running out of time. Make the tests wait for the complete report, compare it whole and fail where a wait fails.

The weak point is how `wait_for_reports` decides that a report is finished. It lists the spool, takes the size of each file, and accepts the result when there are at least `count` files, none is empty, and the sizes equal those of the previous pass. The passes are 20 ms apart. The real criterion is therefore "did not grow for about 20 ms", which says something about the speed of the writer and nothing about whether it is done.

The tool runs detached, so the test cannot simply wait for it to return, and the existing comment already says that a report is created before it is written. The size comparison was evidently meant to bridge that gap. It covers the moment when the file is still empty, but not a pause in the middle. A process can be descheduled for much longer than 20 ms when the machine is busy, and the patience header states that tests must not bound how fast the program is.

Take the report that starts with "Failure text\n". Suppose the tool writes those 13 bytes and is then held up for 100 ms. Under the present lines one pass records the size 13, the next pass sees 13 again, and the loop breaks. The comparison then runs against 13 bytes instead of the whole report and fails, although the program is correct. The opposite timing passes, so the result depends on the scheduler.

Each caller knows exactly what the report should contain, and that is a much better criterion. I will pass the awaited text to `wait_for_reports` in place of the count, and require every file in the spool to be at least as long as that text. In the example above, 13 bytes is below the required length, so the wait goes on until the rest has arrived. The count carries no information here, since the calls I am changing all pass 1, and "at least one report" becomes a check that the list is not empty.

I considered waiting until the content equals the awaited text, but that has two drawbacks. A report with wrong text of sufficient length would use up the whole patience before failing, instead of being returned straight away. It would also stop at the first moment of equality, and so could miss text that the tool appends afterwards, which the comment "nothing added after it" in the main test cares about. Comparing lengths avoids the first problem, and keeping the requirement that the size is unchanged over one poll retains what protection there is against the second.

Lengthening the poll interval or asking for several equal passes would be the smallest change, but it only makes the failure rarer. Looking for processes that still hold the file open would be closer to an event, yet it depends on how the tool opens its output, and it could be fooled if the tool closes and reopens the file. The expected length needs no knowledge of the tool's internals.

There is a cost. If the tool really produces a short report, the wait now lasts until patience runs out, which `patience_seconds` sets at 300, and only then does the comparison fail. That is the right trade-off: a correct program never pays it, and the child's limit for a whole body is 900 seconds, so one such wait still ends in a failed comparison and not in an alarm. The comment should say that the spool is returned as it is in that case, because callers must still compare the contents themselves.

The failed-write test has a related hole. After room is available again, it checks only that the report begins with "failure 2\n". A report cut off directly after those 10 bytes satisfies that check, and so does one that lost the transcript text "more\n". Since the wait now needs the whole text anyway, the test can also compare the whole text.

For that, the banner has to be known in this test. I will call `makeVersionString` at its start, with the same arguments that the other test uses, and build the expected text from "failure 2\n", `version_banner`, a line feed and "more\n". This follows the layout that the main test already checks for its two reports. It also shows that "details\n" from the failed attempt does not leak into the next report, which agrees with `analyseErrorReport` being documented to empty the transcript.

In the main test I will build the awaited text from `version_banner` as well, but only to tell the wait how much to expect. The existing comparison against the written-out banner stays exactly as it is, so that check loses nothing. The two tests that feed the tool directly simply pass "report" and "abc", the same strings they compare with afterwards.

The stand-in part of the main test has a smaller fault of the same family. It calls `testsupport::wait_until` for the file `seen` and discards the result. When the file never appears, the test goes on to read a file that is missing, and the failure names that read or the comparison rather than the missing event. Wrapping the call in `CHILD_ASSERT` makes the failure point at the wait. Nothing more is needed there, because the script writes to a temporary name and then uses `mv`, so `seen` is complete as soon as it exists.

The new waiting rule deserves a test of its own, because the real tool will rarely pause at the wrong moment. I will let a thread create the report empty, pause for 200 ms, write "failure\n", pause again and write the rest. The present rule would take the 8 bytes of the first piece after two equal polls. The new rule needs all 23 bytes. The content has to be read before the thread is joined, since a read after the join would see the complete file even if the wait had returned too early. That test needs `<fstream>`, so that one stream can stay open across the pauses.

A second, static case should cover the other side of the length comparison. A file with "failure\ndetails\nsurplus\n" holds 24 bytes, while the awaited "failure\ndetails\n" has 16. The wait must return that file with its surplus text intact, so that a caller's comparison can reject it. This pins "at least as long" as the rule and guards against someone later tightening it to an exact length, which would turn a quick failure into a long wait.

Both new cases run without a child process, because they touch only a temporary directory and none of the process-wide state such as the transcript or the tool path. The pauses in the writer thread do not make them timing-sensitive in the harmful direction: if the machine is slow, the wait merely takes longer and still ends with the same content. Only the ability to catch a wait that returns too early depends on the 200 ms being well above the 20 ms poll.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <thread>
@@ -35,12 +36,15 @@
     return st.st_mode & 07777;
 }
 
-// The spool files the tool wrote below `prefix`, waited for a long while
-// since the tool runs detached.
-// The reports of the spool once `count` of them are there and written: the
-// tool creates a report before it writes it, so a report is taken only once
-// it holds text and has kept its size over one poll.
-std::vector<std::string> wait_for_reports(const std::string& prefix, size_t count) {
+// The reports in the spool below `prefix`, once the one that is to hold
+// `text` is there and complete. The tool runs detached and creates a report
+// before it writes it, and it may be held up between two writes for any
+// time: a report that has stopped growing need not be complete. So a report
+// is taken only once it is at least as long as `text`. It must also have
+// kept its size over one poll, to give text added after `text` a chance to
+// arrive. What the reports say is for the caller to compare: longer ones are
+// returned as they are, and so is the whole spool when patience runs out.
+std::vector<std::string> wait_for_reports(const std::string& prefix, const std::string& text) {
     const std::string spool = prefix + "/var/error-reports";
     std::vector<std::string> found;
     std::vector<std::uintmax_t> sizes;
@@ -51,13 +55,13 @@
             for (const auto& e : fs::directory_iterator(spool)) found.push_back(e.path().string());
         }
         std::sort(found.begin(), found.end());
-        bool written = true;
+        bool complete = !found.empty();
         for (const std::string& f : found) {
             boost::system::error_code ec;
             now.push_back(fs::file_size(f, ec));
-            if (ec || now.back() == 0) written = false;
+            if (ec || now.back() < text.size()) complete = false;
         }
-        if (found.size() >= count && written && now == sizes) break;
+        if (complete && now == sizes) break;
         sizes = now;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -66,6 +70,44 @@
 }
 
 const char* const analyse_error = "Error occured while trying to analyse error report: ";
+
+// The wait itself, on a spool that the test fills: a writer that pauses for
+// many polls, with the report empty and again halfway, has not finished.
+TEST(WaitForReports, TakesNoReportBeforeItIsComplete) {
+    testsupport::TempDir dir;
+    const std::string spool = dir.file("var/error-reports");
+    const std::string first = "failure\n";
+    const std::string rest = "banner\ndetails\n";
+    fs::create_directories(spool);
+    std::thread writer([&] {
+        const auto pause = std::chrono::milliseconds(200);
+        std::ofstream report(spool + "/report");
+        std::this_thread::sleep_for(pause);
+        report << first << std::flush;
+        std::this_thread::sleep_for(pause);
+        report << rest;
+    });
+    const std::vector<std::string> reports = wait_for_reports(dir.path(), first + rest);
+    // Read before the writer is joined: afterwards the report is complete
+    // however early the wait returned.
+    const std::string seen = reports.empty() ? std::string() : testsupport::read_file(reports[0]);
+    writer.join();
+    EXPECT_EQ(1u, reports.size());
+    EXPECT_EQ(first + rest, seen);
+}
+
+// A report longer than the awaited text is returned with its surplus, for
+// the caller's comparison to refuse.
+TEST(WaitForReports, ReturnsLongerReportsAsTheyAre) {
+    testsupport::TempDir dir;
+    const std::string report = dir.file("var/error-reports/report");
+    fs::create_directories(dir.file("var/error-reports"));
+    testsupport::write_file(report, "failure\ndetails\nsurplus\n");
+    const std::vector<std::string> reports = wait_for_reports(dir.path(), "failure\ndetails\n");
+    ASSERT_EQ(1u, reports.size());
+    EXPECT_EQ(report, reports[0]);
+    EXPECT_EQ("failure\ndetails\nsurplus\n", testsupport::read_file(reports[0]));
+}
 
 TEST(ConsoleLog, WritesToTranscriptAndLog) {
     int status = testsupport::run_in_child([] {
@@ -137,7 +179,8 @@
         CHILD_ASSERT(error_report_detail::tool_written);
 
         // Its input: failure, banner, transcript, nothing added after it.
-        std::vector<std::string> reports = wait_for_reports(dir.path(), 1);
+        const std::string sent = "Failure text\n" + version_banner + "\nERROR: it broke\nOutput:\nline 2";
+        std::vector<std::string> reports = wait_for_reports(dir.path(), sent);
         CHILD_ASSERT(reports.size() == 1);
         CHILD_ASSERT(testsupport::read_file(reports[0]) ==
                      "Failure text\nVelocamp 3.10.0 (built on 2011-05-31 10:56 svn rev. 300417)\n"
@@ -157,7 +200,7 @@
         CHILD_ASSERT(::rename((tool + ".new").c_str(), tool.c_str()) == 0);
         ConsoleLog(-1) << "second\n";
         ConsoleLog(-1).analyseErrorReport("F2");
-        testsupport::wait_until([&] { return fs::exists(seen); });
+        CHILD_ASSERT(testsupport::wait_until([&] { return fs::exists(seen); }));
         CHILD_ASSERT(testsupport::read_file(seen) ==
                      "F2\nVelocamp 3.10.0 (built on 2011-05-31 10:56 svn rev. 300417)\nsecond\n");
         CHILD_ASSERT(testsupport::read_file(seen + ".args") == "install\n");
@@ -178,7 +221,7 @@
         CHILD_ASSERT(!fs::exists(dir.file("var")));
         testsupport::shell("printf report | " + shell_quote(dir.file("bin/send-error-report")) + " install", &rc);
         CHILD_ASSERT(rc == 0);
-        std::vector<std::string> reports = wait_for_reports(dir.path(), 1);
+        std::vector<std::string> reports = wait_for_reports(dir.path(), "report");
         CHILD_ASSERT(reports.size() == 1 && testsupport::read_file(reports[0]) == "report");
     });
     EXPECT_EQ(0, status);
@@ -194,6 +237,7 @@
         CHILD_ASSERT(::mkdir(bin.c_str(), 0755) == 0);
         CHILD_ASSERT(testsupport::mount_tmpfs(bin, "size=4k"));
         error_report_detail::tool_path = bin + "/send-error-report";
+        makeVersionString("3.10.0", "2011-05-31 10:56", 300417);
         clear_logs();
 
         ConsoleLog(-1) << "details\n";
@@ -212,9 +256,11 @@
         ConsoleLog(-1) << "more\n";
         ConsoleLog(-1).analyseErrorReport("failure 2");
         CHILD_ASSERT(error_report_detail::tool_written);
-        std::vector<std::string> reports = wait_for_reports(dir.path(), 1);
+        // The whole report, with nothing of the one that was not sent.
+        const std::string sent = "failure 2\n" + version_banner + "\nmore\n";
+        std::vector<std::string> reports = wait_for_reports(dir.path(), sent);
         CHILD_ASSERT(reports.size() == 1);
-        CHILD_ASSERT(testsupport::read_file(reports[0]).find("failure 2\n") == 0);
+        CHILD_ASSERT(testsupport::read_file(reports[0]) == sent);
     });
     EXPECT_EQ(0, status);
 }
@@ -244,7 +290,7 @@
         int rc = 0;
         testsupport::shell("printf abc | /usr/local/tvx/bin/send-error-report install", &rc);
         CHILD_ASSERT(rc == 0);
-        std::vector<std::string> reports = wait_for_reports("/usr/local/tvx", 1);
+        std::vector<std::string> reports = wait_for_reports("/usr/local/tvx", "abc");
         CHILD_ASSERT(reports.size() == 1 && testsupport::read_file(reports[0]) == "abc");
     });
     EXPECT_EQ(0, status);
